FindByFileName misses a file when the name it is given has stray blanks around it, although FindNameIgnoringCase already tolerates them. A season whose safety car is written as "Hammer_PC.veh " therefore does not find the installed car. The lookup should also succeed when the file names differ just in surrounding blanks. A match without that leniency should still win, and a name of blanks must not pick up a path without a file name.

FindByFileName compares the file-name part of each path with fileName through EqualsIgnoreCaseLocale, and that is its only attempt. Case is forgiven, but a leading or trailing space or tab is not. FindNameIgnoringCase, directly above it, goes further: once the whole list has no untrimmed match, it compares again with Trim applied to both sides. The season open code uses FindNameIgnoringCase for season.ModName and FindByFileName for season.SafetyCar, so the same stray blank in a season is harmless for the mod and loses the pace car.

Take the paths "Vehicles\A_PC.veh" and "Vehicles\Hammer_PC.veh" with the name "Hammer_PC.veh ". At present the trailing space makes both comparisons fail and the result is -1. With a second, trimmed pass both sides become "Hammer_PC.veh" at the second path, and the result is 1. The name "Hammer_PC" still gives -1, because trimming does not supply a missing extension.

Trimming fileName up front and keeping a single loop would be shorter, but it could change results that callers get today. An earlier path differing only in blanks could then beat a later one that equals the name as written. So I keep the existing loop untouched and run the trimmed comparison only after it finds nothing, which is the order FindNameIgnoringCase already follows. Writing that second loop out again would duplicate the one in FindNameIgnoringCase, so I move it into a helper, FindTrimmedIgnoringCase, which takes a function giving the part of each entry to compare. FindNameIgnoringCase passes the entry itself, and FindByFileName passes FileNamePart. FileNamePart returns a std::string by value while Trim returns a view, so the helper holds the string in a local variable for as long as the view is used.

A name made only of blanks needs care. The fileName.empty() check does not catch "  ", and after trimming it is empty. A path such as "Cars\" has an empty file-name part, so the trimmed pass would return its position. I therefore return -1 before that pass when the trimmed name is empty. The check sits in FindByFileName and not in the helper, because FindNameIgnoringCase today lets an empty name match an entry of blanks, and that result should not change.

Tests should pin down a name with a trailing space, one with a leading tab, and a path whose own file name carries the blank. They should also cover a later untrimmed match winning over an earlier trimmed one, and a name of blanks giving -1 against a path that ends in a separator. The signature stays as it is, so callers need no change. The comment at the declaration of FindByFileName describes only equality ignoring case, so it should mention the blanks in a follow-up.

@@ -39,6 +39,22 @@
     return first;
 }
 
+// The first position at which part(entry) equals the name ignoring case when blanks around both
+// are left out; -1 when there is none.
+template <typename PartFn>
+int FindTrimmedIgnoringCase(const std::vector<std::string>& list, std::string_view name,
+                            PartFn part) {
+    const std::string_view wanted = Trim(name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Held in a variable, since Trim returns a view into it.
+        const std::string text = part(list[i]);
+        if (EqualsIgnoreCaseLocale(Trim(text), wanted)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 SceneOrderMatch MatchSceneOrder(const std::vector<std::string>& sceneOrder,
@@ -75,12 +91,7 @@
     }
     // Runs only after the whole list had no untrimmed match, so a later plain match beats an
     // earlier one that differs in blanks.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (EqualsIgnoreCaseLocale(Trim(names[i]), Trim(name))) {
-            return int(i);
-        }
-    }
-    return -1;
+    return FindTrimmedIgnoringCase(names, name, [](const std::string& s) { return s; });
 }
 
 int FindByFileName(const std::vector<std::string>& paths, const std::string& fileName) {
@@ -92,5 +103,10 @@
             return int(i);
         }
     }
-    return -1;
+    // Trimmed, a name of blanks would equal the empty file-name part of a path like "Cars\".
+    if (Trim(fileName).empty()) {
+        return -1;
+    }
+    // As in FindNameIgnoringCase, blanks are forgiven only when no path matches as written.
+    return FindTrimmedIgnoringCase(paths, fileName, FileNamePart);
 }
